The start screen's list of school years should follow its box when years go away, not only when they arrive. Today the tests delete a year straight from the box once, and nothing looks at the list afterwards. They also check that a newly added greatest year is highlighted, but not that the year before it loses the highlight. Please cover these cases: the highlight passing on when a greater year is added or the greatest one is deleted, the greeting coming back once the last year is gone, and a first year added to the emptied list. Keep the existing checks.

The list of school years promises two things that matter here: it follows every change of schuljahrbox, and the tile of the school year with the greatest key is highlighted. Both depend on the whole set of years, so one change to the box can alter tiles other than the one added or deleted. The present checks are weak on exactly that side effect.

The check at the end of AfterADeletionTheListFollowsTheReopenedBox shows the weakness. After SJ25_26 is added, the tiles are SJ24_25, SJ25_26 and the add tile, and the test asks only whether list->tiles()[1] is highlighted. Suppose the widget forgot to take the highlight away from SJ24_25. The present line still sees true for index 1 and passes. If the test compares the keys of the highlighted tiles, the same fault gives SJ24_25 and SJ25_26 where only SJ25_26 is expected, and the comparison fails.

Deletion has a gap of its own. In the long-label test, SJ25_26 is removed with deleteKey on the box, but only as clean-up at the end of a round, and no check follows it. The form's delete action is a different route, because it closes every box and the list then has to follow a reopened one. A plain deletion in a box that stays open goes through the ordinary change notification instead, so it deserves its own test.

I want two small helpers in the fixture. removeSchuljahr deletes one key from schuljahrbox, and the long-label test can use it too, so the typed box access stands in one place. highlightedKeys returns the keys of the highlighted tiles. It takes its keys from tileKeys, which writes + for the add tile, so a wrongly highlighted add tile would show up as well. I could instead add an EXPECT_FALSE for each other tile, but that depends on indices and says less when it fails. A comparison of key lists names the wrong tile directly and also catches the case where no tile is highlighted.

The handover on adding fits at the end of the test that compares the x positions of the tiles. SJ24_25 is already in that list, so adding SJ25_26 makes a greater key, and the highlighted keys must then be SJ25_26 alone. The tile pointers fetched earlier in that test must not be used after this point: a tile takes its highlight in the constructor and has no setter for it, so the widget probably builds new tiles on a change. highlightedKeys fetches the tiles afresh, which avoids the problem.

The new test starts with SJ23_24 and SJ24_25 and deletes the greatest key first, because deleting the smaller one would leave the highlight where it is and prove nothing. After SJ24_25 is gone, the tiles must be SJ23_24 and the add tile, with the highlight on SJ23_24. After SJ23_24 is gone too, the list must look as it does on a first start: the invitation to create the first school year as its heading, the add tile alone, nothing highlighted and no hint.

The emptied list is the edge case I care about most, since the heading and the hint both depend on whether any year exists. A widget that set them only when it was built would keep the old heading above a lone add tile. The test therefore goes on and adds SJ25_26 to the emptied list. It expects that year's tile in front of the add tile, the highlight on it and the hint visible again. I do not assert the heading for a single year, because I would first have to check which text the widget uses there.

Each change is followed by nextTurns(), because the list reacts through the event loop and reading the tiles sooner would make the outcome depend on timing. No double-click wait is needed, as none of the new steps clicks a tile. The EXPECT_TRUE on index 1 stays beside the new comparison, and the long-label test still deletes the same key from the same box at the same moment, so its next round starts as before.

@@ -44,6 +44,25 @@
             out.append(tile->isAddTile() ? QStringLiteral("+") : tile->property("schuljahrID").toString());
         return out;
     }
+
+    // The keys of the highlighted tiles, so that one comparison shows which school year has the
+    // highlight and that no other tile has it.
+    static QStringList highlightedKeys(const SchuljahrWidget& list)
+    {
+        const QStringList keys = tileKeys(list);
+        const auto tiles = list.tiles();
+        QStringList out;
+        for (qsizetype i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->isHighlighted())
+                out.append(keys[i]);
+        return out;
+    }
+
+    // Deletes the record from the open box; unlike the form's delete action it closes no box.
+    static void removeSchuljahr(const QString& key)
+    {
+        wisp::Wisp().box<SchuljahrData>("schuljahrbox").deleteKey(key.toStdString());
+    }
 };
 
 } // namespace
@@ -84,6 +103,11 @@
     // Tiles lie in one run, in the shown order.
     EXPECT_LT(tiles[0]->x(), tiles[1]->x());
     EXPECT_LT(tiles[1]->x(), tiles[2]->x());
+
+    // A greater key takes the highlight away from the year that had it.
+    addSchuljahr(QStringLiteral("SJ25_26"));
+    nextTurns();
+    EXPECT_EQ(highlightedKeys(*list), QStringList{QStringLiteral("SJ25_26")});
 }
 
 TEST_F(SchuljahrWidgetTest, TilesShrinkFromSixSchoolYears)
@@ -191,6 +215,31 @@
     EXPECT_EQ(home(), yearFolder(QStringLiteral("SJ24_25")));
 }
 
+TEST_F(SchuljahrWidgetTest, DeletedYearsPassTheHighlightOnAndTheEmptiedListGreetsAgain)
+{
+    firstStart({QStringLiteral("SJ23_24"), QStringLiteral("SJ24_25")});
+    auto list = makeList({1200, 800});
+
+    // The greatest year goes first, since only its deletion moves the highlight.
+    removeSchuljahr(QStringLiteral("SJ24_25"));
+    nextTurns();
+    EXPECT_EQ(tileKeys(*list), (QStringList{QStringLiteral("SJ23_24"), QStringLiteral("+")}));
+    EXPECT_EQ(highlightedKeys(*list), QStringList{QStringLiteral("SJ23_24")});
+
+    removeSchuljahr(QStringLiteral("SJ23_24"));
+    nextTurns();
+    EXPECT_EQ(list->heading(), QStringLiteral("Klicke auf den Button und lege doch gleich dein erstes Schuljahr an!"));
+    EXPECT_EQ(tileKeys(*list), QStringList{QStringLiteral("+")});
+    EXPECT_TRUE(highlightedKeys(*list).isEmpty());
+    EXPECT_FALSE(list->hintVisible());
+
+    addSchuljahr(QStringLiteral("SJ25_26"));
+    nextTurns();
+    EXPECT_EQ(tileKeys(*list), (QStringList{QStringLiteral("SJ25_26"), QStringLiteral("+")}));
+    EXPECT_EQ(highlightedKeys(*list), QStringList{QStringLiteral("SJ25_26")});
+    EXPECT_TRUE(list->hintVisible());
+}
+
 TEST_F(SchuljahrWidgetTest, AfterADeletionTheListFollowsTheReopenedBox)
 {
     firstStart({QStringLiteral("SJ23_24"), QStringLiteral("SJ24_25")});
@@ -225,6 +274,7 @@
     EXPECT_EQ(tileKeys(*list),
               (QStringList{QStringLiteral("SJ24_25"), QStringLiteral("SJ25_26"), QStringLiteral("+")}));
     EXPECT_TRUE(list->tiles()[1]->isHighlighted());
+    EXPECT_EQ(highlightedKeys(*list), QStringList{QStringLiteral("SJ25_26")});
 }
 
 TEST_F(SchuljahrWidgetTest, LongLabelsShrinkThenLoseTheirMiddleSoRestoredCopiesDiffer)
@@ -262,7 +312,7 @@
             // A short label stays whole.
             EXPECT_EQ(list->tiles().front()->visibleText(), QStringLiteral("2024/25")) << where;
             if (years == 6)
-                wisp::Wisp().box<SchuljahrData>("schuljahrbox").deleteKey(std::string("SJ25_26"));
+                removeSchuljahr(QStringLiteral("SJ25_26"));
         }
     }
 }
